generateBook in the book generator does too much in one body. It checks its arguments, fills the new file, optionally profiles the SQL, unwinds transactions, closes the database, sets a password and cleans up, with one try block nested inside another. It is hard to tell which handler covers which step, and a mistake there could leave a transaction open or a half-written file behind. Make the function read as a short sequence of steps with a single level of failure handling. Callers must see the same books, errors, messages, profile output and cleanup as today.

generateBook currently holds two try blocks, one inside the other. The inner one runs the BookWriter and, on failure, rolls back every open workspace level before it rethrows. The outer one closes the database if it is still open, removes the file and rethrows. Both are needed, because levels have to be unwound before the database closes, and the file can only be discarded after that. The weakness is that both sit in one body, together with the argument checks, the profiling switch and the password step.

The lifetimes in that body are also harder to follow than they should be. The profile is a unique_ptr declared in the outer try block, so it needs an explicit profile.reset() before CloseQdf, since it watches the connection that database->handle() returns. The writer is declared in the same block and therefore stays alive past CloseQdf, past database.reset() and through the rekeying, although nothing uses it after commitRest(). The summary is declared empty before the outer try, assigned inside the inner one and returned after both.

I want to split along the boundaries that already exist. Filling the file becomes writeBook, which owns the writer, the profile and the rollback. Setting the password becomes applyPassword, which owns the reopened database. The two checks that raise qdfENInvalidPara become checkBookArguments. What remains in generateBook is the order of the steps and the one handler that closes and removes.

The exists check stays where it is. Its comment says that it must come before the try block, because that block's handler deletes whatever is at path. This is a statement about generateBook's own structure, and it is most useful next to the code it protects. The two argument checks depend only on transactionCount and span, so they can move without losing any such context. They still run first, and in the same order.

In writeBook I keep a try block with a rethrowing catch rather than a guard object whose destructor rolls back. Rollback raises 3034 without an open transaction, and it can probably raise other database errors too. Thrown from a destructor during unwinding, such an error would end the process. Thrown from the catch block, it travels on to the caller's handler, which still closes the database and removes the file. That is what happens today, so the catch block is the safer form.

The order of destruction needs a careful look. On failure, the catch block in writeBook rolls back while the writer and the profile still exist, then the rethrow destroys both, and only then does the handler in generateBook close the database. That sequence matches the present one. On success, returning from writeBook destroys the profile first and the writer second, both before CloseQdf. The explicit profile.reset() therefore becomes unnecessary, because the scope now gives the same guarantee.

The one real shift is that the writer now goes away before CloseQdf on the success path as well. It holds a table cursor, and such a cursor keeps no open statement between calls, so releasing it while the database is open should be harmless. The failure path already destroys the writer before closing, which gives me further confidence. I consider the new order the more natural one, because no object that refers to the database outlives it.

The writer and the profile are still constructed outside the inner try block, as they are now. If either constructor throws, no rollback loop runs, and the caller's handler closes the database and removes the file. I could move both inside, but that would alter what a failing constructor triggers, and this work is meant to leave failure behaviour alone. An exception from profile->report() still falls inside the try block, so it unwinds and propagates as before.

A different option is to hand the database pointer to a helper that also closes it, which would remove the test for an empty pointer in the handler. I decide against it. The handler would then need a second try block elsewhere to close the database on failure, so the nesting would only move. Keeping database.reset() after CloseQdf is cheap, and its comment still explains why the handler checks the pointer. Only the word "outer" has to go from that comment, since generateBook then has a single handler.

The password block builds QByteArray(kQdfAccessKey) three times: to open the file, as the current key and as the start of the new key. In applyPassword one local value serves all three, which makes it plain that the file is opened and rekeyed from the same key. The new key is still that value followed by password.toUtf8(). The test for an empty password stays in generateBook, so whether this step runs at all can be read there. If Rekey throws, keyed is destroyed as applyPassword unwinds, before the file is removed, just as it is destroyed today when its block is left.

Take a count of 10 with a span from 2024-01-02 to 2024-01-01. Under the present lines the count passes, lastDay < firstDay holds, and a CwlError with qdfENInvalidPara and the text "A book needs a first day no later than its last." is raised before anything is created. Under the new lines checkBookArguments makes the same comparisons and raises the same number and text, again before QFile::exists is asked. A count of -1 with a valid span likewise gives the transaction count message in both forms.

Now take a write that fails while Workspace::Level() is 2. Today the inner catch calls Rollback twice, the rethrow reaches the outer handler, database is not empty, so it is closed and the file is removed. With the new structure the catch in writeBook makes the same two Rollback calls, and generateBook's handler does the same closing and removal. If instead a book with the password "s3cret" is written and the rekeying fails, database is already empty in both forms, so the handler skips Close and only removes the file.

Existing callers pass the same arguments and use the returned summary as before, so none of them has to change. Tests should pin down the behaviour at the edges: a reversed span raises and leaves no file, and a book with a password opens with the combined key. It is also worth having a write forced to fail through TestHooks::failWriteAt raise its own error, 3043, and leave Level() at 0 with no file at the path. The same seed must still give the same rows, which follows from the writer receiving identical arguments.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Refuses arguments that no book can be made from. It looks at no file, so it runs before one is
+// created.
+void checkBookArguments(int transactionCount, const BookSpan &span)
+{
+    if (transactionCount < 0)
+        throw CwlError(qdfENInvalidPara, QStringLiteral("A book needs a transaction count of 0 or more."));
+    if (!span.firstDay.isValid() || !span.lastDay.isValid() || span.lastDay < span.firstDay)
+        throw CwlError(qdfENInvalidPara, QStringLiteral("A book needs a first day no later than its last."));
+}
+
 // Collects what the engine would show in a box, so that a failure is raised with its text and
 // no box waits for a person.
 class SilentMessages {
@@ -45,6 +55,41 @@
     QStringList m_texts;
     MessageBox::Handler m_previous;
 };
+
+// Fills the open new file and commits every row. The writer and the profile end with this
+// function, so the caller can close the database as soon as it returns or throws.
+BookSummary writeBook(clsQdf &qdf, db::Database &database, quint64 seed, int transactionCount,
+                      const BookSpan &span, Investing investing)
+{
+    BookWriter writer(qdf, database, seed, transactionCount, span, investing);
+    // CWL_BENCH_PROFILE_SQL=1 prints where the generator's time went, statement by statement.
+    std::unique_ptr<SqlProfile> profile;
+    if (qEnvironmentVariableIntValue("CWL_BENCH_PROFILE_SQL") != 0)
+        profile = std::make_unique<SqlProfile>(database.handle());
+    try {
+        const BookSummary summary = writer.run();
+        writer.commitRest();
+        if (profile)
+            qInfo("%s", qPrintable(profile->report()));
+        return summary;
+    } catch (...) {
+        // Unwinds every open level, however deeply nested, before the caller closes the database.
+        while (db::Workspace::Level() > 0)
+            db::Workspace::Rollback();
+        throw;
+    }
+}
+
+// Sets the user password of the closed file at path, which has none yet.
+void applyPassword(const QString &path, const QString &password)
+{
+    const QByteArray accessKey(kQdfAccessKey);
+    std::shared_ptr<db::Database> keyed = db::Database::Open(path, accessKey, &QdfSchema());
+    // The new key is the access key followed by the password's UTF-8 bytes, not the password
+    // alone.
+    keyed->Rekey(accessKey, accessKey + password.toUtf8());
+    keyed->Close();
+}
 
 }  // namespace
 
@@ -68,10 +113,7 @@
 BookSummary generateBook(const QString &path, const QString &password, quint64 seed, int transactionCount,
                          const BookSpan &span, Investing investing)
 {
-    if (transactionCount < 0)
-        throw CwlError(qdfENInvalidPara, QStringLiteral("A book needs a transaction count of 0 or more."));
-    if (!span.firstDay.isValid() || !span.lastDay.isValid() || span.lastDay < span.firstDay)
-        throw CwlError(qdfENInvalidPara, QStringLiteral("A book needs a first day no later than its last."));
+    checkBookArguments(transactionCount, span);
     // Must stay ahead of the try block, whose handler deletes whatever is at path.
     if (QFile::exists(path))
         throw CwlError(db::Err::DatabaseExists, QStringLiteral("%1 exists already.").arg(path));
@@ -83,38 +125,15 @@
     if (!database)
         throw CwlError(db::Err::CannotOpen, QStringLiteral("The book %1 could not be made: %2").arg(path, messages.texts()));
 
-    BookSummary summary;
     try {
-        BookWriter writer(qdf, *database, seed, transactionCount, span, investing);
-        // CWL_BENCH_PROFILE_SQL=1 prints where the generator's time went, statement by statement.
-        std::unique_ptr<SqlProfile> profile;
-        if (qEnvironmentVariableIntValue("CWL_BENCH_PROFILE_SQL") != 0)
-            profile = std::make_unique<SqlProfile>(database->handle());
-        try {
-            summary = writer.run();
-            writer.commitRest();
-            if (profile)
-                qInfo("%s", qPrintable(profile->report()));
-            profile.reset();
-        } catch (...) {
-            // Unwinds every open level, however deeply nested, before the outer handler closes the
-            // database.
-            while (db::Workspace::Level() > 0)
-                db::Workspace::Rollback();
-            throw;
-        }
+        const BookSummary summary = writeBook(qdf, *database, seed, transactionCount, span, investing);
         qdf.CloseQdf(database.get());
-        // An empty pointer tells the outer handler that this database is already closed, should
+        // An empty pointer tells the handler that this database is already closed, should
         // rekeying fail.
         database.reset();
-        if (!password.isEmpty()) {
-            std::shared_ptr<db::Database> keyed =
-                db::Database::Open(path, QByteArray(kQdfAccessKey), &QdfSchema());
-            // The new key is the access key followed by the password's UTF-8 bytes, not the
-            // password alone.
-            keyed->Rekey(QByteArray(kQdfAccessKey), QByteArray(kQdfAccessKey) + password.toUtf8());
-            keyed->Close();
-        }
+        if (!password.isEmpty())
+            applyPassword(path, password);
+        return summary;
     } catch (...) {
         if (database)
             database->Close();
@@ -122,5 +141,4 @@
         QFile::remove(path);
         throw;
     }
-    return summary;
 }
